The interface selector stands for two settings, the host interface and the keyboard output, and whichever of the two is handled last wins. If a reader has the host interface but no keyboard output, reporting the second as unavailable disables the selector, and showing its value can replace the entry the reader really uses. The selector should be usable while either setting is available, whatever the order of the calls. When just one of them is available, showing the other should leave the selected entry alone. When neither or both are available, values should show as they do today.

The fault lies in how one widget, `ifaceCombo`, serves two settings. In `applyAvailability`, `Setting::HostInterface` and `Setting::KeyboardOutput` share a case that sets `holder` to that combo box, and the end of the function passes `available` straight to `holder->setEnabled`. The comment in the case admits that the last call for either setting decides. That is harmless only if the last call is about the setting the reader has.

For a reader with just one of the two, this is easy to get wrong. The header describes `HostInterface` as belonging to readers with the interface switch and `KeyboardOutput` to keyboard-combo readers, and the selector as offering whichever the firmware has. A caller that reports each setting in turn therefore says true for one and false for the other. In declaration order, `HostInterface` comes first. Calling with `HostInterface` and true enables the combo box, and the following call with `KeyboardOutput` and false disables it again. The user then cannot change a setting the reader supports.

`applyToForm` has the same weakness with values. Take a configuration whose `hostInterface` is `Cdc` and whose `keyboardOutput` is still its default, `Enabled`. The first case selects `OtherInterfaceEntry`, which is 1, and the second then selects `FirstInterfaceEntry`, which is 0. If both settings are applied, the form shows HID for a reader that is on CDC. The selector's entry is also what a later write is built from, so the wrong display could probably end up being sent back to the reader.

Both links pass an availability callback or call through to this code, and the profile code applies settings one at a time. Some of these callers may already skip settings the reader lacks, which still has to be checked. Even so, I do not want correctness to depend on each of them knowing that two settings happen to share a widget. That mapping is decided here, so the conflict should be resolved here too.

Each call carries a single setting, so a later call can only respect an earlier one if something is remembered between them. The enabled state of the combo box is not enough: it tells me that some setting was available, but not which one. I need a record of the two settings separately, and a `Settings` mask already expresses exactly that.

I considered a static variable for the mask, but it would be shared by every form in the process, and the record belongs to one particular selector. Extending the function signatures would move the burden to the callers and change the header. A dynamic property on `ifaceCombo` avoids both problems: it lives and dies with the widget, it needs no new member, and it can be read through the form reference these functions already receive. The only extra include is `QVariant`, since the value passes through that type.

With the record in place, availability becomes simple. A call for either interface setting sets or clears that setting's flag, and the selector is enabled if any flag remains. In the example above, the first call stores the `HostInterface` flag, `1u << 7`, or 128. The second clears a `KeyboardOutput` flag that was not set, so the mask stays 128 and the combo box stays enabled. In the opposite order the result is the same. If both settings are later reported unavailable, the mask becomes 0 and the selector is disabled, as it should be on disconnection.

For values, the rule is that a setting may move the selector if it is available itself, or if neither setting is. In the CDC example with only `HostInterface` available, applying it selects entry 1, and applying `KeyboardOutput` afterwards changes nothing, so the form keeps showing CDC. The mirrored case works too: with only `KeyboardOutput` available, a `Cdc` host interface no longer makes the selector read as a blocked keyboard.

The case where neither is available deserves care. A form that has had no availability call has no such property, so `property` returns an invalid `QVariant` and `toUInt` gives 0. Refusing to show anything then would break displaying a profile while no reader is connected, which is plausible use. So an empty mask lets both settings through exactly as now, and the later call still decides. The same holds when both flags are set, because I have no basis for preferring one over the other.

Switching readers without an intervening reset also needs to work when availability and value are handled together for each setting. Suppose the old reader had `KeyboardOutput` and the new one has `HostInterface`. The first availability call leaves both flags set, and the host interface value is shown. The next call clears `KeyboardOutput`, and its value is then ignored. The one assumption is that callers do report false for a setting that goes away; if they omitted that call, its flag would linger, so this is worth confirming at the call sites.

The rest of `applyAvailability` should keep its shape. The switch still picks a widget, but the value given to `setEnabled` can now differ from the argument, so I use a separate local, `enabled`, that starts as `available` and is replaced only in the interface case. The comments above both functions and inside the shared cases describe the old rule and need rewriting, including the one that warns that `Cdc` followed by `Enabled` ends on entry 0, which now holds only in some states.

A test should build a form and report one interface setting available and the other not, in both orders, expecting the combo box enabled each time, then clear the remaining one and expect it disabled. It should also apply `Cdc` and then `Enabled` with only `HostInterface` available and expect index 1, and repeat this on an untouched form, where index 0 remains the answer. Two forms side by side would confirm that the record is not shared.

@@ -6,6 +6,8 @@
 #include "formbinding.h"
 
 #include "ui_vireoconfig.h"
+
+#include <QVariant>
 
 namespace {
 // Entries of the selectors, in the order the form lists them.
@@ -13,6 +15,36 @@
 constexpr int ManualScanEntry = 1;
 constexpr int FirstInterfaceEntry = 0; // HID, or keyboard enabled
 constexpr int OtherInterfaceEntry = 1; // CDC, or keyboard blocked
+
+// The interface selector stands for two settings, and a reader usually has just one of them. This
+// dynamic property on the selector keeps, as a mask, which of the two are available, so that each
+// form carries its own record.
+constexpr char InterfaceSettingsProperty[] = "availableInterfaceSettings";
+
+// Empty until applyAvailability has reported one of the two: a missing property reads as 0.
+Settings availableInterfaceSettings(const Ui::VireoConfig &form)
+{
+    return Settings(form.ifaceCombo->property(InterfaceSettingsProperty).toUInt());
+}
+
+// Records whether `setting`, one of the two, is available. Returns whether either of them is now.
+bool recordInterfaceAvailability(Setting setting, bool available, Ui::VireoConfig &form)
+{
+    Settings known = availableInterfaceSettings(form);
+    known.setFlag(setting, available);
+    form.ifaceCombo->setProperty(InterfaceSettingsProperty, Settings::Int(known));
+    return bool(known);
+}
+
+// Selects `entry` on behalf of `setting`, unless the other interface setting is the only one
+// available: the selector then belongs to that one. With neither available, as when no reader has
+// been reported yet, both may select.
+void showInterfaceEntry(Setting setting, int entry, Ui::VireoConfig &form)
+{
+    const Settings known = availableInterfaceSettings(form);
+    if (!known || known.testFlag(setting))
+        form.ifaceCombo->setCurrentIndex(entry);
+}
 } // namespace
 
 // Takes the widgets as they stand and checks nothing: key and format texts are copied as typed, so
@@ -53,6 +85,7 @@
 }
 
 // Does not look at c.present: the caller decides which settings to show and calls once for each.
+// Only the interface selector can decline, when it belongs to the other of its two settings.
 // The switch has no default, so a compiler that checks enum switches can point out a Setting added
 // without a case here.
 void applyToForm(Setting setting, const ReaderConfig &c, Ui::VireoConfig &form)
@@ -82,14 +115,16 @@
         form.intervalSpin->setValue(c.scanIntervalMs);
         break;
     case Setting::HostInterface:
-        // Shares its selector with KeyboardOutput below. If both are applied, the later call
-        // decides what shows: Cdc followed by Enabled ends on entry 0.
-        form.ifaceCombo->setCurrentIndex(c.hostInterface == HostInterface::Cdc ? OtherInterfaceEntry
-                                                                               : FirstInterfaceEntry);
+        // Shares its selector with KeyboardOutput below. If just one of the two is available, only
+        // that one shows. Otherwise the later call decides: Cdc followed by Enabled ends on entry 0.
+        showInterfaceEntry(setting,
+                           c.hostInterface == HostInterface::Cdc ? OtherInterfaceEntry : FirstInterfaceEntry,
+                           form);
         break;
     case Setting::KeyboardOutput:
-        form.ifaceCombo->setCurrentIndex(c.keyboardOutput == KeyboardOutput::Blocked ? OtherInterfaceEntry
-                                                                                     : FirstInterfaceEntry);
+        showInterfaceEntry(setting,
+                           c.keyboardOutput == KeyboardOutput::Blocked ? OtherInterfaceEntry : FirstInterfaceEntry,
+                           form);
         break;
     // The key type belongs to this setting and travels with the key. configFromForm looks at
     // keyARadio alone, so choosing keyBRadio works only because exclusive radio buttons clear each
@@ -125,11 +160,13 @@
     }
 }
 
-// Each case only picks the widget; the enabling happens once, after the switch. Values are not
-// touched, so a disabled widget still keeps its content and configFromForm still reads it.
+// Each case picks the widget, and the enabling happens once, after the switch. The interface
+// selector also weighs in its other setting. Values are not touched, so a disabled widget still
+// keeps its content and configFromForm still reads it.
 void applyAvailability(Setting setting, bool available, Ui::VireoConfig &form)
 {
     QWidget *holder = nullptr;
+    bool enabled = available;
     switch (setting) {
     case Setting::Led:
         holder = form.ledCheck;
@@ -154,8 +191,9 @@
         break;
     case Setting::HostInterface:
     case Setting::KeyboardOutput:
-        // Both settings resolve to the same selector, so the last call for either one decides
-        // whether it is enabled.
+        // Both settings resolve to the same selector, so it is enabled while either one is
+        // available, whatever the order of the calls.
+        enabled = recordInterfaceAvailability(setting, available, form);
         holder = form.ifaceCombo;
         break;
     case Setting::ClassicKey:
@@ -193,5 +231,5 @@
     }
     // `holder` stays null for a value that matches no case, and such a call changes nothing.
     if (holder)
-        holder->setEnabled(available);
-}
+        holder->setEnabled(enabled);
+}
